When a neighbour index test fails, the output is hard to use. Most checks that compare two search results attach no readable text, so the differing field has to be dug out of a generic dump. The two checks that do describe a result describe only the one found. The hand cases have a similar problem: each expected result is a run of five bare numbers, and the reader must count positions to learn which is which. Failures should spell out both results, and the hand cases should say what each number means. Every field must stay checked.

These tests mostly compare one Neighbours value with another, but they do it in three different ways. The hand cases use EXPECT_EQ on the whole result with Describe attached, followed by one EXPECT_EQ for each field. The random lists attach Describe to the first of four comparisons and leave the other three bare. The long lists, the empty index and the FindAll comparison across thread counts use EXPECT_EQ with nothing attached.

The bare form is the real weakness. Neighbours is a plain struct with an operator==, and its header declares no stream operator or printer for it. GoogleTest therefore most likely falls back to printing the object as a sequence of bytes. With three ints ahead of a long long, that dump probably includes padding too. Someone facing such a failure has to decode little-endian integers to find out whether nearest, distance or n went wrong.

Attaching Describe is only half a remedy. It prints the found value and leaves the expected one in the raw dump, so a reader still cannot compare the two sides. In the random list test it also calls index.Find(words[k]) a second time to build the message. GoogleTest evaluates the streamed part only on failure, so this costs nothing on a passing run. However, the text then comes from a second search and not from the value that was actually compared, which is the wrong thing to report if a search ever gives varying answers.

The hand cases have a related problem on the input side. The entry for the empty word ends in 6, 1, 1, 31, 10, where the first 1 is the distance and the second is n. Swapping those two columns by mistake would go unnoticed in that row. The entry for the word longer than every entry ends in 10, 7, 0, 114, 10, where the first 10 is a slot and the last is a count. To read either row, one has to go back to the struct Case declaration and count along it.

GoogleTest has an idiom made for the comparison: a predicate-formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values, evaluates each argument once, and returns an AssertionResult carrying its own message. I add SameNeighbours in that form. It succeeds when found == expected. Otherwise it prints each expression followed by the Describe text of its value, with one line for each side.

The obvious alternative is a PrintTo or operator<< for Neighbours, which would let every EXPECT_EQ stay as it is. It would have to be found by argument-dependent lookup, so it belongs in the global namespace beside the struct. Defining it in this one test source is risky, because another source in the same test program could compare Neighbours values without seeing the printer. The same GoogleTest templates would then be instantiated with different meanings, which breaks the one-definition rule. The proper home for a printer would be a shared header, while a function in this file's unnamed namespace stays local and safe.

For the hand cases, Case can hold a single Neighbours called expected in place of five separate fields. Neighbours has default member initializers, but no constructors, bases or private members, so it is an aggregate and C++20 designated initializers work on it. Its defaulted operator== already requires C++20, so this asks nothing new of the compiler. Each row then names its values at the point where they are written, and the notes above the rows still apply word for word.

Take the empty word again. Suppose the index wrongly answered n as 2. Today the comparison with the reference fails with "nearest 6, distance 1, N 2, closest 31/10" for the found side only, and a separate check on found.n reports 2 against 1. With the formatter, the comparison with the hand-written value prints "found: nearest 6, distance 1, N 2, closest 31/10" and beneath it "c.expected: nearest 6, distance 1, N 1, closest 31/10". The difference is plain in one message, and the comparison with the reference prints its two sides in the same way.

Dropping the five separate field checks loses no coverage. The defaulted operator== compares nearest, distance, n, closestSum and closestCount, which are exactly the fields those checks covered. The comparison with ReferenceNeighbours stays as well, so each hand case is still held against both the slow search and the numbers worked out by hand. Neither of the two can mask the other, because EXPECT_PRED_FORMAT2 is non-fatal just as EXPECT_EQ is.

The two cases with nothing to find need some care. Their expected result equals a default-constructed Neighbours, so an empty pair of braces would be shorter. I write all five values out regardless, with -1 for nearest and distance and 0 for the rest. If those rows leaned on the defaults, a change to the struct's defaults would carry the expectation along with it, whereas today the rows state the numbers on their own. The check on an index of no entries already compares against Neighbours() deliberately, and it keeps doing so.

In the random list test, each of the four comparisons gets the formatter: the plain search, the search by bags, the FindAll result and the on-demand result. The expression text at the start of each line says which route disagreed, which matters because all four share the same expected value and the same SCOPED_TRACE. The long list comparisons and the one over thread counts gain the same output. Describe remains the single place that decides how a result is worded.

No new test is called for, since the searches themselves do not change and every value keeps its place. What needs checking is that each number in the hand cases lands under the right name: the order in the old struct is nearest, distance, n, closestSum, closestCount, and the rows follow it. Designated initializers must also appear in declaration order, which Neighbours shares with the old fields, so the compiler rejects a row whose names are out of order.

@@ -20,6 +20,17 @@
            std::to_string(n.closestCount);
 }
 
+// Compares two results whole, for EXPECT_PRED_FORMAT2: a failure names both expressions and
+// spells out both results, where EXPECT_EQ alone would print their raw bytes.
+testing::AssertionResult SameNeighbours(const char* foundText, const char* expectedText,
+                                        const Neighbours& found, const Neighbours& expected) {
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << foundText << ": " << Describe(found) << "\n"
+                                       << expectedText << ": " << Describe(expected);
+}
+
 // Slots: КОТ 0, КИТ 1, КОД 2, ТОК 3, КОТЫ 4, ОТ 5, К 6, кот 7 (a repeat of 0 once
 // upper-cased), an empty line 8, ДОМ 9, СКОТИНА 10, ТО 11.
 const std::string SmallList = W("КОТ\nКИТ\nКОД\nТОК\nКОТЫ\nОТ\nК\nкот\n\nДОМ\nСКОТИНА\nТО\n");
@@ -29,11 +40,7 @@
         const char* name;
         std::string list;
         std::string word;
-        int nearest;
-        int distance;
-        int n;
-        long long closestSum;
-        int closestCount;
+        Neighbours expected;
     };
     // Twenty-five entries one substitution from ААА, and ААА itself last.
     std::string oneAway;
@@ -52,31 +59,36 @@
     const Case cases[] = {
         // The word itself at 0; КИТ, КОД, КОТЫ, ОТ at 1; ТОК, К, ДОМ, ТО at 2; СКОТИНА at 4.
         // Fewer than twenty distinct entries: the mean is over all ten.
-        {"a word of the list", SmallList, W("КОТ"), 0, 0, 4, 16, 10},
+        {"a word of the list", SmallList, W("КОТ"),
+         {.nearest = 0, .distance = 0, .n = 4, .closestSum = 16, .closestCount = 10}},
         // Distance = length of the entry; К (one letter) is nearest.
-        {"empty word", SmallList, "", 6, 1, 1, 31, 10},
+        {"empty word", SmallList, "",
+         {.nearest = 6, .distance = 1, .n = 1, .closestSum = 31, .closestCount = 10}},
         // ОТ, К and ТО at 1: ОТ comes first in the list.
-        {"one letter", SmallList, W("Т"), 5, 1, 3, 24, 10},
+        {"one letter", SmallList, W("Т"),
+         {.nearest = 5, .distance = 1, .n = 3, .closestSum = 24, .closestCount = 10}},
         // КОТ and КИТ both at 1: the first in list order wins.
-        {"tie for the nearest", SmallList, W("КАТ"), 0, 1, 2, 24, 10},
+        {"tie for the nearest", SmallList, W("КАТ"),
+         {.nearest = 0, .distance = 1, .n = 2, .closestSum = 24, .closestCount = 10}},
         // Seven letters more than СКОТИНА; every other entry is farther.
-        {"longer than every entry", SmallList, W("СКОТИНАСКОТИНА"), 10, 7, 0, 114, 10},
-        {"no entry at all", "", W("КОТ"), -1, -1, 0, 0, 0},
-        {"only empty lines", "\n\n", W("КОТ"), -1, -1, 0, 0, 0},
-        {"twenty of twenty-five at 1", oneAway + W("ААА\n"), W("ААА"), 25, 0, 25, 19, 20},
-        {"ties at the twentieth", tiedAtTwenty, W("ААА"), 0, 1, 19, 21, 20},
+        {"longer than every entry", SmallList, W("СКОТИНАСКОТИНА"),
+         {.nearest = 10, .distance = 7, .n = 0, .closestSum = 114, .closestCount = 10}},
+        {"no entry at all", "", W("КОТ"),
+         {.nearest = -1, .distance = -1, .n = 0, .closestSum = 0, .closestCount = 0}},
+        {"only empty lines", "\n\n", W("КОТ"),
+         {.nearest = -1, .distance = -1, .n = 0, .closestSum = 0, .closestCount = 0}},
+        {"twenty of twenty-five at 1", oneAway + W("ААА\n"), W("ААА"),
+         {.nearest = 25, .distance = 0, .n = 25, .closestSum = 19, .closestCount = 20}},
+        {"ties at the twentieth", tiedAtTwenty, W("ААА"),
+         {.nearest = 0, .distance = 1, .n = 19, .closestSum = 21, .closestCount = 20}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const EntryTable table = TableOf(c.list);
         const NeighbourIndex index(table);
         const Neighbours found = index.Find(c.word);
-        EXPECT_EQ(found, ReferenceNeighbours(table).Find(c.word)) << Describe(found);
-        EXPECT_EQ(found.nearest, c.nearest);
-        EXPECT_EQ(found.distance, c.distance);
-        EXPECT_EQ(found.n, c.n);
-        EXPECT_EQ(found.closestSum, c.closestSum);
-        EXPECT_EQ(found.closestCount, c.closestCount);
+        EXPECT_PRED_FORMAT2(SameNeighbours, found, ReferenceNeighbours(table).Find(c.word));
+        EXPECT_PRED_FORMAT2(SameNeighbours, found, c.expected);
     }
 }
 
@@ -85,7 +97,7 @@
     EXPECT_EQ(NeighbourIndex(table).EntryCount(), 10);
     EXPECT_EQ(NeighbourIndex(table, NeighbourIndex::OnDemand{}).EntryCount(), 10);
     EXPECT_EQ(NeighbourIndex().EntryCount(), 0);
-    EXPECT_EQ(NeighbourIndex().Find(W("КОТ")), Neighbours());
+    EXPECT_PRED_FORMAT2(SameNeighbours, NeighbourIndex().Find(W("КОТ")), Neighbours());
 }
 
 // A random string of length bytes drawn from alphabet.
@@ -132,10 +144,11 @@
             SCOPED_TRACE("round " + std::to_string(round) + ", word " + std::to_string(k) +
                          " of length " + std::to_string(words[k].size()));
             const Neighbours expected = reference.Find(words[k]);
-            EXPECT_EQ(index.Find(words[k]), expected) << Describe(index.Find(words[k]));
-            EXPECT_EQ(NeighbourIndexTesting::FindByBags(index, words[k]), expected);
-            EXPECT_EQ(all[k], expected);
-            EXPECT_EQ(onDemand[k], expected);
+            EXPECT_PRED_FORMAT2(SameNeighbours, index.Find(words[k]), expected);
+            EXPECT_PRED_FORMAT2(SameNeighbours, NeighbourIndexTesting::FindByBags(index, words[k]),
+                                expected);
+            EXPECT_PRED_FORMAT2(SameNeighbours, all[k], expected);
+            EXPECT_PRED_FORMAT2(SameNeighbours, onDemand[k], expected);
         }
     }
 }
@@ -170,8 +183,9 @@
                                                 : RandomString(random, 1 + random() % 16, alphabet);
             SCOPED_TRACE("round " + std::to_string(round) + ", word " + word);
             const Neighbours expected = reference.Find(word);
-            EXPECT_EQ(index.Find(word), expected);
-            EXPECT_EQ(NeighbourIndexTesting::FindByBags(index, word), expected);
+            EXPECT_PRED_FORMAT2(SameNeighbours, index.Find(word), expected);
+            EXPECT_PRED_FORMAT2(SameNeighbours, NeighbourIndexTesting::FindByBags(index, word),
+                                expected);
         }
     }
 }
@@ -227,7 +241,7 @@
         const std::vector<Neighbours> all = index.FindAll(words, threads);
         ASSERT_EQ(all.size(), words.size());
         for (std::size_t k = 0; k < words.size(); ++k) {
-            EXPECT_EQ(all[k], index.Find(words[k]));
+            EXPECT_PRED_FORMAT2(SameNeighbours, all[k], index.Find(words[k]));
         }
     }
     EXPECT_TRUE(index.FindAll({}, 2).empty());
